When the body of an AnimatorPose is changed during play, the old body keeps the offset and turn of whatever pose it was showing. If that body is used again later, the leftover pose is taken as its rest placement, so every pose from then on is shifted and tilted, a little more with each such change.

A body that stops being the target should go back to its rest placement, also when no other body replaces it. A body that has left the character, or that other code has since moved, should stay where it is.

AnimatorPose writes a body's local placement as rest plus pose, and it knows the rest only because CaptureRest reads the placement when a body becomes the target. That works as long as a body arrives at rest. The present code guarantees this for a freshly authored body, but not for one that this component has already posed and then dropped.

The cause is in CaptureRest. When the id of the target differs from _restOf, it overwrites _restOf, _restPosition and _restRotation and resets _applied to a zero pose. At that moment the component loses the only record of where the previous body belongs and of which pose it was left in. Nothing in that function touches the previous body, so it stays frozen in its last pose.

A concrete case shows the damage. Body A rests at local position (0, 0, 0) with no rotation and shows a pose with offset (0, 0, 0.35) and a pitch of 22 degrees when game code assigns body B. Under the present lines A stays at z 0.35, tilted by 22 degrees. When A is assigned again, CaptureRest records z 0.35 and the 22 degree tilt as rest, so the same pose now puts A at z 0.70 with a tilt of 44 degrees. Another round trip at the same moment would add the same amount again.

With the new lines, the first LateUpdate that finds B as the target writes A back to (0, 0, 0) without rotation before B is captured. When A returns, CaptureRest reads the true rest, and the pose puts A at z 0.35 and 22 degrees, as it did the first time. This is the promise the comment at the top makes, that poses do not build up, extended from frames to changes of body.

The right moment is in LateUpdate, directly after ResolveBody. There _restOf, _restPosition, _restRotation and _applied still describe the old body, and the target is already known. Comparing the id of the target with _restOf detects the change, and a missing target counts as NoObject. On an ordinary frame the cost is that one comparison.

I consider doing this inside CaptureRest, since it already has the test for a new body. It takes a SceneObject reference, however, so it has nothing to work with when the target is null, and LateUpdate returns early in that case. A body that is dropped without a replacement would then stay posed. The same early return applies when the animator is missing, so the old body is given up before the animator is even resolved.

The old body has to be found from its id, because the Ref in body already points somewhere else. ObjectTable::Find does this, and its ids carry a generation, so a stale id does not lead to another object that took over the slot. A cast to SceneObject gives the transform. If the old body has been destroyed there is nothing to restore, and the function simply returns.

Writing the rest back unconditionally would be wrong in one realistic situation. Game code may detach a fallen body and leave it in the world while the character gets a new one. The recorded rest is a local placement under the character, and under another parent it would make the detached body jump. So the old body is restored only if it is still a descendant of the character's transform and still stands at the placement that the last applied pose gave it.

Both conditions are needed. The placement check alone would be fooled by a character at the world origin without rotation, because a detached body then has the same local values as before. The ancestor check alone would miss other code that moved the body within the character. For example, if A was left at (0, 0, 0.35) and something sets it to (0, 1, 0), the distance is far above the tolerance of 0.0001, and A stays where it was put.

For the rotation I compare the absolute value of the quaternion dot product, because a quaternion and its negation describe the same turn. Transform normalizes rotations when they are set, so the expected rotation is normalized before the comparison as well. The threshold of 0.999999 corresponds to roughly 0.16 degrees, which absorbs rounding but not a deliberate turn. I prefer this to exact equality, since a value that is computed twice should not have to match to the last bit for the restoration to happen.

The check needs the same formula that Apply uses to write a pose, with the turn multiplied on the left of the rest rotation. If that formula existed twice, a later change to one copy would silently stop bodies from being restored. I therefore move it into one small function that returns a local placement, and both Apply and the check call it. Apply still returns early when the pose equals _applied, so a character at rest still causes no transform write.

After the old body is given up, _applied becomes a zero pose in LateUpdate, which makes the reset in CaptureRest redundant. Setting it in LateUpdate also covers a body that is unset for a while and then assigned again. _restOf keeps its id in that case, so the rest is not captured anew, and Apply sees that a non-zero pose differs from _applied and writes it. The zero pose also ends the work early: while no target exists, the function is called each frame but returns at its first test.

Callers can notice two things. A dropped body that is still under the character and still visible snaps to its rest placement in one frame, without a fade, because the component no longer drives it. A body that is unset and reassigned also stands at rest in between, where today it holds its pose. One arrangement still needs care: if two characters exchange bodies in the same frame, the first one to run captures a body that the other has not yet given up. That is a question of ownership between components, and I leave it as it is.

A test should pose body A, assign B, run a frame and expect A at its original local position and rotation, with B showing the pose. It should then assign A again and expect the same offset from the original rest, not twice that offset. Further cases are a target that becomes null while A is alive, an old body that is reparented outside the character, one that is moved by hand before the next LateUpdate, and one that is destroyed. In the reparented and moved cases the placement must be exactly what the other code left.

@@ -2,8 +2,9 @@
  * Poses a character's body in one pass per LateUpdate: find the body and the animator, take the
  * parameters, choose a state, move the pose on by the frame's time, then write it. The chosen
  * state selects what time does: it blends the live poses, plays the fall, or only counts the
- * frozen time. Poses are kept as offsets from a rest placement captured once per body, so they do
- * not build up from frame to frame.
+ * frozen time. Poses are kept as offsets from a rest placement captured when a body becomes the
+ * target, so they do not build up from frame to frame. A body that stops being the target goes
+ * back to that placement, so they do not build up over changes of body either.
  */
 #include "engine/animation/AnimatorPose.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/ObjectTable.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/registry/TypeBuilder.h"
@@ -33,10 +35,71 @@
     return next - std::floor(next);
 }
 
+// Position and rotation of a body under its parent.
+struct LocalPlacement {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where a body with the given rest placement stands while it shows `pose`.
+LocalPlacement Posed(const LocalPlacement& rest, const BodyPose& pose) {
+    // The pose's turn goes on the left, so it acts about the parent's axes, however the body is
+    // turned at rest.
+    return {rest.position + pose.offset, math::FromEulerDegrees(pose.degrees) * rest.rotation};
+}
+
+void Place(Transform& t, const LocalPlacement& placement) {
+    t.setLocalPosition(placement.position);
+    t.setLocalRotation(placement.rotation);
+}
+
+// Within these a body counts as standing where it was put: a distance in metres, and the cosine
+// of half the angle between two rotations (about 0.16 degrees).
+constexpr float kSamePosition = 1e-4f;
+constexpr float kSameRotation = 0.999999f;
+
+bool StandsAt(const Transform& t, const LocalPlacement& placement) {
+    if (glm::length(t.localPosition() - placement.position) > kSamePosition) {
+        return false;
+    }
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    const float cosine = glm::dot(t.localRotation(), glm::normalize(placement.rotation));
+    return std::abs(cosine) >= kSameRotation;
+}
+
+// Puts a body that is no longer posed back at rest. `shown` is the pose last written to it.
+void GiveUpBody(ObjectId id, const Transform& character, const LocalPlacement& rest,
+                const BodyPose& shown) {
+    // Nothing was written to it, or it was already put back.
+    if (shown == BodyPose{}) {
+        return;
+    }
+    auto* old = dynamic_cast<SceneObject*>(ObjectTable::Find(id));
+    if (old == nullptr) {
+        return;
+    }
+    Transform& t = old->transform();
+    // A body that left the character, such as a corpse left behind, or that other code has moved
+    // is no longer ours to place. Both are tested: at the world's origin a detached body keeps
+    // the same local values.
+    if (!t.IsChildOf(character) || !StandsAt(t, Posed(rest, shown))) {
+        return;
+    }
+    Place(t, rest);
+}
+
 } // namespace
 
 void AnimatorPose::LateUpdate() {
     SceneObject* target = ResolveBody();
+    // Comes before the early return, so the old body is also put back when no other replaces it,
+    // and before CaptureRest, which overwrites the old body's rest placement.
+    const ObjectId targetId = target != nullptr ? target->id() : NoObject;
+    if (targetId != _restOf) {
+        GiveUpBody(_restOf, transform(), {_restPosition, _restRotation}, _applied);
+        // Whichever body comes next stands at rest, even if it is the same one again.
+        _applied = BodyPose{};
+    }
     Animator* source = ResolveAnimator();
     // Leaves before any trigger is consumed, so they stay pending until both are found.
     if (target == nullptr || source == nullptr) {
@@ -72,7 +135,8 @@
     return animator.get();
 }
 
-// The authored placement of the body is the rest pose every other pose is an offset from.
+// The placement a body has when it becomes the target is the rest pose every other pose is an
+// offset from. For a body used before, that is the placement GiveUpBody put it back to.
 void AnimatorPose::CaptureRest(SceneObject& target) {
     if (_restOf == target.id()) {
         return;
@@ -81,9 +145,8 @@
     _restPosition = target.transform().localPosition();
     _restRotation = target.transform().localRotation();
     _bodyShown = target.activeInHierarchy();
-    // A new body stands at rest, so a zero pose is what it shows; if _pose differs, Apply writes
-    // it this frame.
-    _applied = BodyPose{};
+    // LateUpdate has already set _applied to a zero pose, which is what a new body shows; if
+    // _pose differs, Apply writes it this frame.
 }
 
 AnimatorPose::Parameters AnimatorPose::Read(Animator& source) {
@@ -243,11 +306,8 @@
         return;
     }
     _applied = _pose;
-    Transform& t = target.transform();
-    t.setLocalPosition(_restPosition + _pose.offset);
-    // The pose's turn goes on the left, so it acts about the parent's axes, however the body is
-    // turned at rest.
-    t.setLocalRotation(math::FromEulerDegrees(_pose.degrees) * _restRotation);
+    // GiveUpBody expects to find the body exactly here, so both go through Posed.
+    Place(target.transform(), Posed({_restPosition, _restRotation}, _pose));
 }
 
 void AnimatorPose::Describe(TypeBuilder& t) {
